When the worker dies, stops answering or replies with an error, the editor test helpers hide it. liveStatus hands back a short vector that tests index straight into, parameterId returns the same "" as for an unknown title, audioFlowsUnchanged just says false, and settledLiveStatus keeps polling a worker that has gone. In these cases the running test should fail with an exception that gives the command, what came back and the end of the worker's standard error. settledLiveStatus should stop early once the worker's output has ended. Results for good replies, including a still pending status, stay as they are.

The helpers that talk to the worker have one thing in common: they reduce a reply to a simple value and drop everything that explains a bad one. liveStatus returns the fields of whatever final line came, settledLiveStatus does the same after polling, parameterId reduces the PARAMS reply to an id or an empty string, and audioFlowsUnchanged reduces a block to a bool. While the worker is healthy this is convenient. When it is not, the test fails in a misleading place or does not fail cleanly at all.

The worst case is liveStatus. The editor tests write expressions such as liveStatus (worker)[4] and liveStatus (worker)[1] without looking at the size first. WorkerSession documents that a reply line which never came reads as "<timeout>" or "<eof>". Split at tabs, such a line is a single field, so index 4 lies outside the vector and the behaviour is undefined. The likely outcome is a crash of the whole test program, which also takes the remaining tests with it.

Take a final line of "<timeout>". Under the present lines liveStatus returns { "<timeout>" }, and a test comparing element 4 with "8" reads past the end. Under the new lines askLiveStatus finds that the reply is not ok and leaves the fields empty, so complete() is false and liveStatus throws. The exception text starts with: LIVE_STATUS was answered with "<timeout>". A good reply with seven fields still comes back as exactly those seven fields.

An ERR reply is a milder form of the same problem. "ERR" followed by a tab and a message splits into two fields, so index 1 is valid but holds the message where the test expects the editorOpen value. The comparison then fails with a puzzling text, and index 4 is still out of range. I treat every reply that is not OK with seven fields as unusable, because settledLiveStatus already takes seven as the full count.

I considered padding short replies to seven empty strings. That would remove the bad index, but a test that expects a field to differ from some value would then pass on a reply that never arrived. It would also make a size check meaningless. An exception cannot be mistaken for a status, and the signature stays the same, so no test has to be rewritten.

An exception also suits the place where these helpers run. GoogleTest, in its default configuration, catches an exception that leaves a test body, reports what() as a failure of that test and goes on to the next one. Reporting through a test macro inside the helper would record the failure, but the helper would still have to return something for the caller to index. std::runtime_error needs only a standard header.

settledLiveStatus needs more care, because it is meant to tolerate replies that are not good yet. At present its condition holds only for seven fields with a pending count of "0", and everything else is asked again until the timeout. I keep that for an ERR and for a "<timeout>", since a slow worker may still give a proper answer on a later round. Only the answer after the last round decides whether it throws.

The exception to this tolerance is the end of the worker's output. Once the final line is "<eof>", the worker has closed its output and no later LIVE_STATUS can be answered. With timeoutMs at 10000, the present lines keep asking a dead worker for about ten seconds and then return { "<eof>" }. The new condition also holds for that line, so the polling ends on the first such reply and the incomplete answer is thrown as an error. This relies on command passing the marker through as its final line, which probably follows from how it reads replies. If it did not, the polling would simply run to its timeout as it does now.

A status that is complete but still pending must not become an exception. If the timeout passes while field 4 is, say, "2", the present lines return the seven fields as they were, and a test can inspect them. The new lines do the same, because complete() looks only at the field count. The comment saying that callers check the size has to change, since a short vector no longer comes out of this helper.

parameterId has a quieter ambiguity. Its empty string means that no parameter has the title, yet today it also means that PARAMS was refused or cut off. For a final line of "ERR" with a message, the loop finds no PARAM line and returns {}, and the test goes on to use an empty id. The reply is now kept in a variable and checked with ok() before the loop. One consequence is that a list cut off after the wanted line used to yield an id and now throws. That is right, because a reply that broke off leaves the conversation in an unknown state.

audioFlowsUnchanged joins a failed exchange and altered samples in one expression, so a false says nothing about which of them happened. I keep false for samples that differ from the input, which is the question the helper exists to answer, and throw when block.ok is false. The header of a block is either the BINARY line or the ERR line, so the header alone would look healthy if the exchange broke later. For that reason the message also quotes the trailer when there is one.

The message should hold what somebody needs to start looking, and the worker's own standard error is often the best clue after a crash. WorkerSession already offers it through standardError(). I append only the last 2000 characters, because a worker that complains on every block could otherwise bury the failure. If the text is empty, the message stops after the quoted answer. Putting this in one helper, throwUnusableReply, keeps the wording the same for all three commands.

There is a behavioural risk to check. A test that polls liveStatus in its own waitUntil, as the one for a lost X server does, currently survives a passing ERR, because element 1 is then just a text other than "0". With the new lines such an ERR ends the test. I expect the worker to answer LIVE_STATUS properly throughout, since the same tests index the result without a check, but this assumption should be confirmed against the worker's command handling.

A test for this should end a worker and then call settledLiveStatus with a long timeout, expecting std::runtime_error well before that timeout and a message that contains "<eof>". A second one should ask parameterId for a title that a loaded plug-in does not have and still get "", which pins down the difference between an absent parameter and an absent list. A third should hold a request pending past a short timeout and check that seven fields come back without an exception.

@@ -3,17 +3,79 @@
  * to it; start must succeed before name, inspector, editorWindows or showsColour are used, since
  * the latter three dereference the inspector. The free functions build worker options and
  * LOAD_VST3 lines, poll LIVE_STATUS until no editor request is pending, look up a parameter id by
- * title, and push one block through the worker to check that it comes back unchanged.
+ * title, and push one block through the worker to check that it comes back unchanged. When the
+ * worker does not give them a usable reply, they throw std::runtime_error with the command, the
+ * answer and the end of the worker's standard error; thrown in a test body, it fails that test.
  */
 #include "EditorTestSupport.h"
 
 #include "support/WaitUntil.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace vsthost_test
 {
+namespace
+{
+// A good LIVE_STATUS reply has this many fields; the pending count is one of them.
+constexpr std::size_t liveStatusFieldCount = 7;
+constexpr std::size_t pendingField = 4;
+
+// The line WorkerSession reads once the worker has closed its output: no reply can follow it.
+constexpr const char* endOfOutput = "<eof>";
+
+// How much of the worker's standard error goes into an exception, counted from its end.
+constexpr std::size_t standardErrorTail = 2000;
+
+std::string finalLineOf (const WorkerSession::Reply& reply)
+{
+    if (reply.lines.empty())
+        return "(no line)";
+
+    return reply.final();
+}
+
+[[noreturn]] void throwUnusableReply (const WorkerSession& worker, const std::string& request, const std::string& answer)
+{
+    std::string text = request + " was answered with \"" + answer + "\"";
+    const auto errors = worker.standardError();
+
+    if (! errors.empty())
+    {
+        const auto start = errors.size() > standardErrorTail ? errors.size() - standardErrorTail : 0;
+        text += "; the worker's standard error ends with:\n" + errors.substr (start);
+    }
+
+    throw std::runtime_error (text);
+}
+
+// One answer to LIVE_STATUS. The fields stay empty unless the reply is an OK; the final line is
+// kept either way, to tell what came instead.
+struct StatusAnswer
+{
+    std::vector<std::string> fields;
+    std::string finalLine;
+
+    bool complete() const { return fields.size() == liveStatusFieldCount; }
+};
+
+StatusAnswer askLiveStatus (WorkerSession& worker)
+{
+    const auto reply = worker.command ("LIVE_STATUS");
+
+    StatusAnswer answer;
+    answer.finalLine = finalLineOf (reply);
+
+    if (reply.ok())
+        answer.fields = reply.fields();
+
+    return answer;
+}
+} // namespace
+
 // Adjacent string literals join into one 32-character class id.
 const std::string gainClassId = "ABCDEF019182FAEB" "4F727674" "4F676E31";
 
@@ -95,27 +157,50 @@
 
 std::vector<std::string> liveStatus (WorkerSession& worker)
 {
-    return worker.command ("LIVE_STATUS").fields();
+    const auto answer = askLiveStatus (worker);
+
+    // Callers index the fields directly, so a shorter vector must not reach them.
+    if (! answer.complete())
+        throwUnusableReply (worker, "LIVE_STATUS", answer.finalLine);
+
+    return answer.fields;
 }
 
 std::vector<std::string> settledLiveStatus (WorkerSession& worker, int timeoutMs)
 {
-    std::vector<std::string> fields;
+    StatusAnswer answer;
     waitUntil (
         [&]
         {
-            fields = liveStatus (worker);
+            answer = askLiveStatus (worker);
+
+            // A worker that has gone never settles, so the polling ends there. Any other unusable
+            // reply is asked again, since a later one may be good.
+            if (answer.finalLine == endOfOutput)
+                return true;
+
             // Settled means all seven fields are present and field 4, the pending count, is "0".
-            // On timeout the last fields are returned as they were, so callers check the size.
-            return fields.size() == 7 && fields[4] == "0";
+            return answer.complete() && answer.fields[pendingField] == "0";
         },
         timeoutMs);
-    return fields;
+
+    if (! answer.complete())
+        throwUnusableReply (worker, "LIVE_STATUS", answer.finalLine);
+
+    // On timeout these are the last fields as they were, with the pending count not "0".
+    return answer.fields;
 }
 
 std::string parameterId (WorkerSession& worker, const std::string& title)
 {
-    for (const auto& line : worker.command ("PARAMS").lines)
+    const auto reply = worker.command ("PARAMS");
+
+    // An empty id means that no parameter has this title. A list that was refused or broke off
+    // cannot tell that.
+    if (! reply.ok())
+        throwUnusableReply (worker, "PARAMS", finalLineOf (reply));
+
+    for (const auto& line : reply.lines)
     {
         const auto fields = tabFields (line);
 
@@ -134,7 +219,20 @@
     // signals. The block must come back bit for bit unchanged.
     const auto input = testSignal (512, static_cast<std::uint32_t> (tag.size()));
     const auto block = worker.process (tag, 512, input);
-    return block.ok && block.samples == input;
+
+    // False is kept for samples that came back altered; a failed exchange is an error of its own.
+    // The header may be a good BINARY line even so, hence the trailer is quoted too.
+    if (! block.ok)
+    {
+        auto answer = block.header;
+
+        if (! block.trailer.empty())
+            answer += "\" and then \"" + block.trailer;
+
+        throwUnusableReply (worker, "The audio block \"" + tag + "\"", answer);
+    }
+
+    return block.samples == input;
 }
 
 std::string loadGainLine()
